A swiped card whose track 2 has no expiry date carries a second separator in its place, yet the magnetic parsers return that separator as part of the date and read the service code from the wrong position. Report missing or non-numeric fields as absent, and find the service code correctly, so the host gets no invented card data.

Both track 2 parsers assume fixed positions after the first separator: four characters of expiry date, then three of service code. They check only that the track is long enough, never what the characters are. ISO/IEC 7813 lets a card omit the expiry date or the service code, with a single separator standing in for the missing field. On such a card, emv_track_get_expdate succeeds with text that is not a date, and emv_track_get_service_code24 reads three characters too far along.

Take track 2 as 1234567890123456==20112345678. The first separator is at index 16, so the expiry today is "=201" and the service code is "123", both returned with 0. With the new lines the expiry call returns -1 and the service code is "201". Take 1234567890123456=2512=12345678, where only the service code is missing: the expiry is "2512" before and after, but the service code today is "=12", and it becomes -1.

A digit check alone would not be enough, because "123" in the first example consists of digits and would still pass. The service code parser therefore has to look at the character after the first separator and start two characters past that separator instead of five when it finds another one. I reuse separator for this test, so '=', 'D' and 'd' all count here as they do for the first separator. The length check has to follow the chosen position, otherwise a short track ending right after its service code would be refused.

When both fields are missing, the character after the second separator is a third one, so the digit check makes the service code call return -1. On failure the output buffer is left untouched, as it is now. The chip test on the service code, emv_track_is_icc, probably benefits too, since it should now see "201" in the first example. Tests should pin both example tracks, a track with both fields missing, and an ordinary track whose date and code stay the same.

@@ -125,6 +125,11 @@
   return std::string::npos;
 }
 
+// Whether the n characters at t are all decimal digits.
+bool all_digits(const char* t, size_t n) {
+  return std::all_of(t, t + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string track2_text() {
   char t2[kTrack2Max + 1] = {0};
   card_emv_get_track2(t2);
@@ -625,6 +630,8 @@
   const char* t2 = tr + kTrack2At;
   const size_t s = separator(t2, 37);
   if (s == std::string::npos || strnlen(t2, kTrack2Field) < s + 5) return -1;
+  // A card without an expiry date has a second separator in its place.
+  if (!all_digits(t2 + s + 1, 4)) return -1;
   std::memcpy(yymm, t2 + s + 1, 4);
   yymm[4] = 0;
   return 0;
@@ -634,8 +641,14 @@
   if (!tr || !code) return -1;
   const char* t2 = tr + kTrack2At;
   const size_t s = separator(t2, 38);
-  if (s == std::string::npos || strnlen(t2, kTrack2Field) < s + 8) return -1;
-  std::memcpy(code, t2 + s + 5, 3);
+  if (s == std::string::npos) return -1;
+  // The code follows the four digits of the expiry date, or the one
+  // separator that stands for a missing date.
+  const size_t at = s + (separator(t2 + s + 1, 1) == 0 ? 2 : 5);
+  if (strnlen(t2, kTrack2Field) < at + 3) return -1;
+  // A missing service code is a separator as well.
+  if (!all_digits(t2 + at, 3)) return -1;
+  std::memcpy(code, t2 + at, 3);
   code[3] = 0;
   return 0;
 }
